Some serial faults on Windows leave no trace. Overrun, framing and parity errors that the driver reports along with the queue counts are thrown away. A read that fails outright looks the same as a quiet line, and a port without usable modem lines silently switches to sampling its receive queue. Anyone investigating lost or garbled data has nothing to go on. Make these conditions visible in the Windows debug output, with the port named and the error code or the kind of line error given. A persistently failing read must not flood the output. Results returned to callers stay as they are.

The Windows port already returns an error code wherever its interface has room for one. The trouble is the information that has no such way out. In three situations the code learns something useful about the device and then drops it, and all three matter when somebody asks why data is missing.

The first is the pair of ClearCommError calls. ClearCommError fills a set of CE_ flags as well as the COMSTAT record, and it resets those flags in the driver as it does so. Both queueCounts and the sampling loop pass a local variable named errors and then use only the counts in status. A framing error is therefore fetched, cleared and forgotten, and no later call can recover it. Whoever makes the call is the only one who can still report it.

The second is readByte. When ReadFile fails with anything other than ERROR_IO_PENDING, the function returns 0 while count is still 0. When GetOverlappedResult fails, got is set to 0 and the outcome is again an empty read. That is the documented contract of the interface, so I keep it. It does mean that a device refusing every read looks exactly like a device with nothing to say.

The third is open. If GetCommModemStatus fails, the port is constructed in sampled mode, which changes how arrivals are detected. That is sensible for a virtual port, but neither the decision nor the error code behind it is recorded. A real adapter whose driver fails this one call would end up in the same mode without anyone knowing.

For the output I use OutputDebugStringA. The file already depends on the Windows API, the function needs no configuration, and any debugger or debug output viewer can show the text. Writing to std::clog would probably be lost, because a program built around a serial component often has no console. Adding a logging callback to SerialPort would change the interface for other implementations, which is too much for information that only this platform produces. Returning the codes instead would alter what callers get, and the contract of readByte rules that out explicitly.

A small trace function puts the port's path in front of the text, because a program may have several ports open and an unnamed message would be of little use. For this the port object has to know its path, so the constructor takes it and keeps a const copy. The trace function also saves and restores the thread's last error. This code reads GetLastError in many places, and a diagnostic that could change the code somebody reads afterwards would be worse than none.

The line errors are written as words, since a bare flag value sends the reader to the headers. Take a queueCounts call on COM3 where the driver sets CE_OVERRUN and CE_FRAME, that is, the value 10. Today the caller receives the two counts and the 10 disappears. With the new lines the caller receives the same two counts, and the debug output gets "serial COM3: line errors: character overrun, framing error". Flags without a name in the table are not dropped. A value of 1032, which is CE_FRAME plus 1024, gives "framing error, other flags 1024". A value of 0 produces no output at all.

I do not suppress repeated line errors. Because ClearCommError resets the flags, every report stands for errors that have occurred since the previous look, so two identical messages describe two separate occurrences. The volume is bounded by how often the counts are queried, and in sampled mode by the sampling interval.

Failed reads are different, because the same condition can be met again on each attempt. The port therefore remembers the last failure it has reported, in m_readFailure, and stays quiet while the code is the same. Suppose two reads in a row fail with error 5 on COM3. At present both give count 0 and return 0. Afterwards they still do, but the first one also writes "serial COM3: read failed, error 5" and the second writes nothing. If the next failure has another code, it is reported. Once a byte has been read, the memory is cleared, so a later recurrence of error 5 is a new event and is reported again.

One failure in readByte is not a fault. After a time-out the code cancels its own read, and GetOverlappedResult then normally fails with ERROR_OPERATION_ABORTED. Reporting that would produce a message on a perfectly healthy but quiet line. I therefore skip the combination of WAIT_TIMEOUT and ERROR_OPERATION_ABORTED, and only that combination. An aborted read that was not preceded by a time-out did not come from this cancel, so it is reported. So is any other code after a time-out. The code has to be taken from lastError before anything else runs, which is why it goes into a local constant first.

In open, the error code of GetCommModemStatus must likewise be captured at once, because constructing the port makes further system calls that may overwrite it. I write the message only after the port has passed valid, so that it describes a port that is really going to be used. If the failing call leaves error 1 on COM7, the text begins "serial COM7: modem lines cannot be read, error 1" and goes on to name the sampling interval, taken from queueSampleMs rather than written out a second time. A port whose modem status can be read opens without any message.

The read failure memory is touched only from readByte, which holds m_mutex, so it needs no atomic type. I add it to the comment that says what the mutex guards. The path is const and can be read from any thread without the lock, which queueCounts relies on, since its lock has been released again by the time it traces. The messages from the sampling loop and from readByte are written with the lock held. A slow viewer could therefore delay another call on the same port for a moment. I accept that, because releasing the lock in the middle of those functions would complicate code that is careful about when the handle may go away.

Some failures I deliberately leave out. Operations that return their error code have already handed it over, and what becomes of it is the caller's decision. Tracing those as well would mostly repeat what the component records in ErrorCode.

A fake port cannot exercise this code, so a test needs a Windows run with a real or virtual port and something that captures debug output. It should pin down that a quiet line with timed-out reads writes nothing, that a repeated identical read failure writes one message, and that a successful byte makes the next failure visible again. It should also confirm that the return values, count, rxCount and txCount are the same as before in each of these cases, because the messages are meant to be the only observable difference.

@@ -25,6 +25,51 @@
 
 int lastError() {
     return static_cast<int>(::GetLastError());
+}
+
+// Writes a note on one port to the debug output, for conditions that no
+// operation returns to its caller. Leaves the thread's last error as it was.
+void trace(const std::string& path, const std::string& text) {
+    const DWORD kept = ::GetLastError();
+    const std::string line = "serial " + path + ": " + text + "\n";
+    ::OutputDebugStringA(line.c_str());
+    ::SetLastError(kept);
+}
+
+struct LineErrorName {
+    DWORD flag;
+    const char* name;
+};
+
+constexpr LineErrorName lineErrorNames[] = {
+    {CE_RXOVER, "receive queue overflow"},
+    {CE_OVERRUN, "character overrun"},
+    {CE_RXPARITY, "parity error"},
+    {CE_FRAME, "framing error"},
+    {CE_BREAK, "break"},
+};
+
+// The CE_ flags of ClearCommError in words; flags without a name here are
+// given together as a number.
+std::string lineErrorText(DWORD errors) {
+    std::string text;
+    DWORD rest = errors;
+    for (const LineErrorName& known : lineErrorNames) {
+        if (errors & known.flag) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += known.name;
+            rest &= ~known.flag;
+        }
+    }
+    if (rest != 0) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "other flags " + std::to_string(rest);
+    }
+    return text;
 }
 
 DCB toDcb(const LineSettings& s) {
@@ -72,7 +117,8 @@
 
 class WinSerialPort : public SerialPort {
 public:
-    WinSerialPort(HANDLE handle, bool sampled) : m_handle(handle), m_sampled(sampled) {
+    WinSerialPort(HANDLE handle, bool sampled, const std::string& path)
+        : m_handle(handle), m_sampled(sampled), m_path(path) {
         m_waitOv.hEvent = m_waitDone.get();
         m_readOv.hEvent = m_readDone.get();
     }
@@ -192,6 +238,7 @@
         // time-out is cancelled, but until then the driver owns the buffer.
         if (!::ReadFile(m_handle, &m_readBuffer, 1, &got, &m_readOv)) {
             if (::GetLastError() != ERROR_IO_PENDING) {
+                traceReadFailure(lastError());
                 return 0;
             }
             const DWORD waited = ::WaitForSingleObject(m_readDone.get(), readWaitMs);
@@ -206,10 +253,17 @@
             }
             // A byte that arrived while the cancel was on its way is kept.
             if (!::GetOverlappedResult(m_handle, &m_readOv, &got, TRUE)) {
+                const int failure = lastError();
                 got = 0;
+                // After a time-out the read normally ends aborted, by our own
+                // cancel: a quiet line, not a failure.
+                if (waited != WAIT_TIMEOUT || failure != ERROR_OPERATION_ABORTED) {
+                    traceReadFailure(failure);
+                }
             }
         }
         if (got == 1) {
+            m_readFailure = 0;
             byte = m_readBuffer;
             count = 1;
             if (m_seenQueued > 0) {
@@ -224,6 +278,7 @@
         DWORD errors = 0;
         const int rc = call([&](HANDLE h) { return ::ClearCommError(h, &errors, &status); });
         if (rc == 0) {
+            traceLineErrors(errors);
             rxCount = static_cast<int>(status.cbInQue);
             txCount = static_cast<int>(status.cbOutQue);
         }
@@ -269,6 +324,7 @@
             if (!::ClearCommError(m_handle, &errors, &status)) {
                 return lastError();
             }
+            traceLineErrors(errors);
             const bool arrived = status.cbInQue > m_seenQueued;
             m_seenQueued = status.cbInQue;
             if (arrived && (m_mask & evRxChar)) {
@@ -298,9 +354,29 @@
         m_waitPending = false;
     }
 
-    std::mutex m_mutex; // guards the handle, both overlapped records, m_seenQueued
+    // ClearCommError resets the flags it hands out, so its caller is the only
+    // one who can still report them.
+    void traceLineErrors(DWORD errors) const {
+        if (errors != 0) {
+            trace(m_path, "line errors: " + lineErrorText(errors));
+        }
+    }
+
+    // With m_mutex held. The same failure is noted once, until its code
+    // changes or a byte has been read.
+    void traceReadFailure(int code) {
+        if (code == m_readFailure) {
+            return;
+        }
+        m_readFailure = code;
+        trace(m_path, "read failed, error " + std::to_string(code));
+    }
+
+    std::mutex m_mutex; // guards the handle, both overlapped records, m_seenQueued, m_readFailure
     HANDLE m_handle;
     const bool m_sampled;
+    const std::string m_path; // names the port in the debug output
+    int m_readFailure = 0;    // the read failure noted last, 0 for none
     DWORD m_seenQueued = 0;
     Event m_waitDone{true};
     Event m_readDone{true};
@@ -324,10 +400,16 @@
         }
         DWORD lines = 0;
         const bool modemLines = ::GetCommModemStatus(handle, &lines);
-        auto port = std::make_shared<WinSerialPort>(handle, !modemLines);
+        const int linesError = modemLines ? 0 : lastError();
+        auto port = std::make_shared<WinSerialPort>(handle, !modemLines, path);
         if (!port->valid()) {
             error = lastError();
             return nullptr;
+        }
+        if (!modemLines) {
+            trace(path, "modem lines cannot be read, error " + std::to_string(linesError) +
+                            "; sampling the receive queue every " +
+                            std::to_string(queueSampleMs) + " ms");
         }
         return port;
     }
